When the game runs with a window and the background's tile or overlay picture cannot be found, the board silently looks plainer and nothing says why. Report each missing picture once per run, naming its texture id and the visible effect. Windowless runs should stay quiet.

loadTextures asks the host for frame textures 62 and 63 and only acts when the answer is non-null. A null answer skips the block without a word. The existing comment describes what follows when the sprites have no texture: draw falls back to plainColour and drawOverlay draws nothing. Both results look like a deliberate style, so a missing or misnamed picture is easy to overlook and hard to trace to a texture id.

A null answer is not always a fault, though. BoardHost documents that without a display there are no textures and that the board still works, and its window() is null without a window. A message on every null would therefore clutter the level tool and headless tests, so I make the report depend on host.window(). A level also keeps one Background as its backdrop and adds another as its fade overlay, so an unconditional message would probably appear at least twice per level. A static set of reported ids limits it to one line per id. I put the lookup and the report in one small function, findFrame, so that the id in the message is always the id that was requested. The output goes to sf::err(), because SFML is already in use here and a program can redirect that stream.

Suppose the host has a window, lacks 62 and has 63. Today loadTextures leaves tileSprite without a texture and prints nothing. With findFrame, the sprite is still left without a texture, but the stream gets "Background: frame texture 62 not found, filling with the plain colour". A second Background loading under the same conditions adds no further line. With a null window() and both textures missing, nothing is printed, as today.

The order of the conditions matters: an id enters the set only after the window check passes, so a windowless lookup cannot use up the later report. One limit is that the set lasts for the whole process, so if the same id is missing again after a change of style, it is not reported a second time. The set has no lock, which is fine provided that levels load on one thread; that is probably so but should be checked. A test should redirect sf::err() and pin down one line per missing id with a window, and silence without one.

@@ -12,8 +12,27 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Err.hpp>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
 
 namespace wirl {
+
+namespace {
+
+// Looks up a frame texture. If it is missing although there is a window, says so on SFML's error
+// stream, once per id, as every level loads its own backgrounds. No window, no textures: no report.
+const sf::Texture* findFrame(BoardHost& host, std::uint32_t id, const char* effect) {
+    static std::set<std::uint32_t> reported;
+    const sf::Texture* t = host.findTexture(TextureSet::Frames, id);
+    if (!t && host.window() && reported.insert(id).second)
+        sf::err() << "Background: frame texture " << id << " not found, " << effect << std::endl;
+    return t;
+}
+
+} // namespace
 
 Background::Background() {
     saveable = false;
@@ -27,14 +46,14 @@
     // Without a host both sprites keep no texture, so draw falls back to plainColour and
     // drawOverlay draws nothing.
     if (!h) return;
-    if (const sf::Texture* t = h->findTexture(TextureSet::Frames, 62)) {
+    if (const sf::Texture* t = findFrame(*h, 62, "filling with the plain colour")) {
         auto* tex = const_cast<sf::Texture*>(t);
         // Repeating lets draw use a texture rect larger than the tile, which then wraps it.
         tex->setRepeated(true);
         tex->setSmooth(true);
         tileSprite.setTexture(*t, true);
     }
-    if (const sf::Texture* t = h->findTexture(TextureSet::Frames, 63)) {
+    if (const sf::Texture* t = findFrame(*h, 63, "drawing no overlay")) {
         const_cast<sf::Texture*>(t)->setSmooth(true);
         overlaySprite.setTexture(*t, true);
     }
